The tests for failed archive reads mostly start from an empty memory block, so the check that nothing is left behind would pass even if the reader never touched the block. Callers may reuse a block, and old bytes must not be mistaken for a member. The failure tests should show that earlier contents are really gone, and that a successful read replaces them completely. Invalid input also needs wider coverage: more member paths that must not match, damage in nested directories, integers at both ends of their range, and archives cut off at any length.

The contract of the reader has two halves on failure: the call reports it, and the block it was given ends up empty. The present tests check the first half well. They check the second half with a size comparison against 0, but the block is default-constructed just before the read, so its size is 0 before anything happens.

That makes the comparison weak. Take the damage test: `member` is an empty `juce::MemoryBlock`, `readFromMemory` fails, and `member.getSize()` is expected to be 0. A reader that returned its error on the first line, without ever touching `member`, would satisfy this. The following `readArchiveMember` call has the same problem, because it receives the block that the first read has just left empty.

`size` is handled better in places. The parameterised path test starts it at 99 and the damage test at 1, so a reset is observable there. In `NoArchiveOnTheWayFails` it starts at 5, but only the first call sees that value. After that call it is 0, so the final `EXPECT_EQ (size, 0u)` cannot tell a reset from an untouched variable, and the two calls in the middle have no check of `size` at all.

The documentation of the reader promises an empty block on any failure, and for `readArchiveMember` also a size of 0, so I can ask for this without asking the program for anything new. A small helper, `usedBlock`, returns a block with 36 bytes of text in it, as if an earlier read had filled it. I prefer a helper to a literal in each test, because the name explains why the block is not empty.

With that start value, the reader that forgets to clear is caught. Under the present lines its block has size 0 before and after, and the test passes. Under the new lines the block still has 36 bytes after the failure, and the comparison with 0 fails. In the damage test I fill the block again between the two reads, since otherwise the second one would inherit the weakness from the first.

The same start value also sharpens the successful paths at no cost. The path test expects "knob" for `resource/Knob.png`. If a reader copied four bytes over the front of the old block and left its length alone, the text would come out as "knobs left over from an earlier read", and the equality would fail. This works as long as the leftover text is longer than the expected members, and that is worth a comment on the helper.

For `NoArchiveOnTheWayFails` I use a local lambda that makes a fresh block and a fresh `size` of 5 for every path. Repeating the reset by hand four times would be easy to get wrong later. A `SCOPED_TRACE` carries the reason for each path, so a failure inside the lambda still says which path caused it, and the existing remark that a folder is not a file survives as one of those reasons.

The path cases need a few more invalid members. The last one now is a name that is only a prefix of a stored name; its mirror image, `resource/Knob.png2`, matters just as much to a comparison that stops early. Names that do exist, but in another directory, such as `Knob.png` at the top or `resource/Back.png`, show that the walk looks only in the directory that the path names.

Steps below a file are a subtler input. The format has no field that the reader uses to tell a folder from a file, so the data of a member may well be examined as a directory record. For `resource/Knob.png/Back.png` the bytes after "knob" belong to the next entry, and the place where the count would be lies in the zero part of its name field. For `resource/Switch.png/Knob.png` the archive ends after the data, so no whole record fits. Both have to fail. I leave out a request for a folder as the member itself, because nothing I know of the contract says what that gives.

In the damage list, the neighbouring cases try a data length of -1, one past the end and `INT_MAX`. `INT_MIN` is a separate hazard, because negating it or subtracting from it overflows in 32 bits. I add it for the root offset, the data length and the distance between entries. I also damage the count and header length of the nested record, and the header length of the folder entry, so that a check made only at the root would not be enough.

The listed truncations are single points: inside the file header, one byte short in the data, inside an entry header, and after the root record. Cutting at every length is cheap in memory and needs no judgement about which boundary is interesting. The loop starts at `knobEnd - 1` and goes down to 0, so it passes through every field of every record. It uses `ASSERT`, because one wrong bound would otherwise print a failure for hundreds of neighbouring lengths. Two further truncations stay in the list, because those cases also go through a file on disk.

A second sweep sets one integer at a time to `INT_MIN`, -1, 0 or `INT_MAX`. Here I cannot demand failure every time. A count of `INT_MAX` probably does no harm when the first entry already matches, and the leading integer of an entry is documented as not read. What must hold in every combination is that the read gives either the whole member or an empty block, so the test asserts exactly that. Demanding a particular outcome for each pair would fix details that the format does not promise.

I considered testing header lengths one byte below the usual size, such as 527 for an entry. It is a tempting boundary, but whether the reader rejects it depends on its exact lower bound, which I would have to check first. The clearly invalid values, zero and negative, do not depend on that.

The test with the name that is not UTF-8 gets the same treatment: its failed lookup starts from a filled block and must leave it empty before the next lookup finds "knob". None of this changes how the archives are built or read, and the existing expectations all stay. What the tests now pin down is that a failed read clears whatever the caller passed in, at whichever level and by whichever kind of damage it fails.

@@ -27,6 +27,14 @@
 juce::MemoryBlock bytesOf (const juce::String& text)
 {
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// A block as an earlier read would leave it. An empty block could not show whether a failed read
+// clears it. The text is longer than the members that are read into such a block successfully, so
+// a read that only overwrote the front would be seen too.
+juce::MemoryBlock usedBlock()
+{
+    return bytesOf ("bytes left over from an earlier read");
 }
 
 // Gives a std::string so that a failed comparison prints readable text. It suits text members,
@@ -149,7 +157,7 @@
     const auto archive = writeTypeArchive ("Comp.yrc");
     const auto& c = GetParam();
 
-    juce::MemoryBlock block;
+    auto block = usedBlock();
     // A value no case expects, so that a failed read is seen to set the size to 0 rather than
     // leave it alone.
     size_t size = 99;
@@ -185,7 +193,17 @@
     MemberCase { "second_step_absent", "resource/Missing.png", nullptr },
     MemberCase { "first_step_absent", "Missing/Knob.png", nullptr },
     MemberCase { "step_below_a_file", "EfxType.xml/Knob.png", nullptr },
-    MemberCase { "name_prefix_only", "resource/Knob", nullptr }),
+    MemberCase { "name_prefix_only", "resource/Knob", nullptr },
+    MemberCase { "longer_than_the_stored_name", "resource/Knob.png2", nullptr },
+    MemberCase { "third_step_absent", "resource/Panel/Missing.png", nullptr },
+    // Names that exist, but in another directory than the path says.
+    MemberCase { "nested_member_at_the_top", "Knob.png", nullptr },
+    MemberCase { "member_of_a_deeper_directory", "resource/Back.png", nullptr },
+    MemberCase { "first_step_left_out", "Panel/Back.png", nullptr },
+    // Taken as a directory record, the data of Knob.png runs on into the next entry, and that of
+    // Switch.png past the end of the archive.
+    MemberCase { "step_below_a_nested_file", "resource/Knob.png/Back.png", nullptr },
+    MemberCase { "step_below_the_last_file", "resource/Switch.png/Knob.png", nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ArchiveFiles, PlainFileAtTheFullPathWins)
@@ -215,22 +233,29 @@
 
 TEST_F (ArchiveFiles, NoArchiveOnTheWayFails)
 {
-    juce::MemoryBlock block;
-    // Starts above 0 so that the first failure is seen to reset it.
-    size_t size = 5;
+    // Each call gets a filled block and a size above 0 of its own, so that every failure is seen
+    // to reset both, not just the first one.
+    auto expectFailure = [] (const juce::File& path, const char* why)
+    {
+        SCOPED_TRACE (why);
+        auto block = usedBlock();
+        size_t size = 5;
+        EXPECT_FALSE (T913::AppPaths::readArchiveMember (path, block, size));
+        EXPECT_EQ (size, 0u);
+        EXPECT_EQ (block.getSize(), 0u);
+    };
+
     // Nothing along this path exists below the scratch folder, so the search upwards meets no file
     // to open.
-    EXPECT_FALSE (T913::AppPaths::readArchiveMember (folder.getChildFile ("none/resource/Knob.png"), block, size));
-    EXPECT_EQ (size, 0u);
-    EXPECT_FALSE (T913::AppPaths::readArchiveMember (juce::File(), block, size));
-    EXPECT_FALSE (T913::AppPaths::readArchiveMember (folder, block, size)) << "a folder is not a file";
+    expectFailure (folder.getChildFile ("none/resource/Knob.png"), "no file on the way up");
+    expectFailure (juce::File(), "an empty path");
+    expectFailure (folder, "a folder is not a file");
 
     // A plain file that is not an archive, on the way up.
     ASSERT_TRUE (folder.getChildFile ("Text.yrc").replaceWithText ("hello"));
     // The search does meet a file here, but "hello" lacks the archive header, so the read has to
     // fail instead of taking the text for a member.
-    EXPECT_FALSE (T913::AppPaths::readArchiveMember (folder.getChildFile ("Text.yrc/resource/Knob.png"), block, size));
-    EXPECT_EQ (size, 0u);
+    expectFailure (folder.getChildFile ("Text.yrc/resource/Knob.png"), "a text file is not an archive");
 }
 
 //==============================================================================
@@ -355,12 +380,14 @@
     ASSERT_TRUE (file.replaceWithData (archive.getData(), archive.getSize()));
 
     const auto started = juce::Time::getMillisecondCounter();
-    juce::MemoryBlock member;
+    auto member = usedBlock();
     // Failing is not enough: the block must also be empty, so that a caller cannot take a partly
-    // read member for a whole one.
+    // read member, or what the block held before, for a whole one.
     EXPECT_TRUE (readFromMemory (archive, c.member, member).failed());
     EXPECT_EQ (member.getSize(), 0u);
 
+    // Filled again, because the first read has just emptied it.
+    member = usedBlock();
     size_t size = 1;
     EXPECT_FALSE (T913::AppPaths::readArchiveMember (file.getChildFile (c.member), member, size));
     EXPECT_EQ (size, 0u);
@@ -405,12 +432,77 @@
     CorruptCase { "data_length_negative", { { knobEntry + 520, -1 } } },
     CorruptCase { "data_length_one_past_end", { { knobEntry + 520, knobLength + 1 } } },
     CorruptCase { "data_length_huge", { { knobEntry + 520, INT_MAX } } },
+    // INT_MIN has no positive counterpart, so a check that negates or subtracts would overflow.
+    CorruptCase { "data_length_lowest", { { knobEntry + 520, INT_MIN } } },
+    CorruptCase { "root_offset_lowest", { { 52, INT_MIN } } },
+    CorruptCase { "root_offset_huge", { { 52, INT_MAX } } },
+    CorruptCase { "entry_length_lowest",
+                  { { nestedRecord + 512, INT_MAX }, { knobEntry + 524, INT_MIN } }, -1, "resource/Missing.png" },
+    CorruptCase { "entry_length_huge",
+                  { { nestedRecord + 512, 3 }, { knobEntry + 524, INT_MAX } }, -1, "resource/Missing.png" },
+    // Below the root the same checks have to hold again.
+    CorruptCase { "nested_count_negative", { { nestedRecord + 512, -5 } } },
+    CorruptCase { "nested_header_length_zero", { { nestedRecord + 516, 0 } } },
+    CorruptCase { "nested_header_length_negative", { { nestedRecord + 516, -520 } } },
+    CorruptCase { "nested_header_length_huge", { { nestedRecord + 516, INT_MAX } } },
+    CorruptCase { "folder_header_length_zero", { { resourceEntry + 516, 0 } } },
+    CorruptCase { "folder_header_length_negative", { { resourceEntry + 516, -528 } } },
+    CorruptCase { "entry_header_length_negative", { { knobEntry + 516, -528 } } },
+    CorruptCase { "truncated_to_the_file_header", {}, rootRecord },
+    CorruptCase { "truncated_in_the_nested_record", {}, nestedRecord + 300 },
     CorruptCase { "truncated_in_the_data", {}, knobEnd - 1 },
     CorruptCase { "truncated_in_an_entry_header", {}, knobEntry + 300 },
     CorruptCase { "truncated_after_root_record", {}, resourceEntry },
     CorruptCase { "name_without_zero", {}, -1, "resource/Knob.png", knobEntry + 4 },
     CorruptCase { "folder_name_without_zero", {}, -1, "resource/Knob.png", resourceEntry + 4 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// The member's data ends the archive, so every cut, wherever it falls, takes away bytes that the
+// read needs.
+TEST (CorruptArchiveBase, EveryShorterLengthFailsWithNothingRead)
+{
+    auto archive = oneMemberArchive();
+    ASSERT_EQ ((int) archive.getSize(), knobEnd);
+
+    for (int length = knobEnd - 1; length >= 0; --length)
+    {
+        archive.setSize ((size_t) length);
+        auto member = usedBlock();
+        // ASSERT, because one wrong bound would fail for a long run of lengths.
+        ASSERT_TRUE (readFromMemory (archive, "resource/Knob.png", member).failed()) << "cut to " << length;
+        ASSERT_EQ (member.getSize(), 0u) << "cut to " << length;
+    }
+}
+
+// Not every extreme value harms this read: the integer that starts an entry is not read at all,
+// for example. So a success is allowed, but only with the member's own bytes.
+TEST (CorruptArchiveBase, OneExtremeIntegerGivesTheWholeMemberOrNothing)
+{
+    const auto untouched = oneMemberArchive();
+    ASSERT_EQ ((int) untouched.getSize(), knobEnd);
+
+    for (int offset : { 52, rootRecord + 512, rootRecord + 516,
+                        resourceEntry, resourceEntry + 516, resourceEntry + 520, resourceEntry + 524,
+                        nestedRecord + 512, nestedRecord + 516,
+                        knobEntry, knobEntry + 516, knobEntry + 520, knobEntry + 524 })
+    {
+        for (int value : { INT_MIN, -1, 0, INT_MAX })
+        {
+            auto archive = untouched;
+            putInt (archive, offset, value);
+            auto member = usedBlock();
+
+            if (readFromMemory (archive, "resource/Knob.png", member).wasOk())
+            {
+                EXPECT_EQ (textOf (member), knobBytes) << value << " at " << offset;
+            }
+            else
+            {
+                EXPECT_EQ (member.getSize(), 0u) << value << " at " << offset;
+            }
+        }
+    }
+}
 
 TEST (CorruptArchiveBase, NameThatIsNotUtf8MatchesNothingAndIsPassedOver)
 {
@@ -430,8 +522,9 @@
     archive[badEntry + 4] = (char) 0xC3;
     archive[badEntry + 5] = '(';
 
-    juce::MemoryBlock member;
+    auto member = usedBlock();
     EXPECT_TRUE (readFromMemory (archive, "resource/Bad.png", member).failed());
+    EXPECT_EQ (member.getSize(), 0u);
     // The unreadable name must not end the walk: the entry's lengths are still good, and the next
     // one has to be found through them.
     ASSERT_TRUE (readFromMemory (archive, "resource/knob.png", member).wasOk());
